The ruler's ticks do not match real lengths. Every gap between two inch labels is cut into eight, so when the page is zoomed out and labels stand five inches apart, a tick means 0.625 inch. Zoomed in, the ticks only spread apart and show nothing finer. On the vertical ruler the turned labels also lie over the ticks.

Ticks should stand on sensible parts of the display unit at any zoom, become finer as room allows without crowding, and show by their length which division they mark. Vertical labels should stay clear of the ticks between them. Label steps must stay as they are.

Each unit has a list of nine round label steps and one number, `ticksBetweenLabels`, which is 8 for inches and 10 for centimetres and points. `drawTicks` divides every gap by that number, whatever step is in use. The step depends on the zoom and the tick count does not, and both problems with the ticks come from that.

For inches, eight parts suit a step of 1 or 2, where a tick is an eighth or a quarter of an inch. They do not suit the larger steps. At zoom 0.25, two inches take 36 pixels, which is below the 40 of `MinLabelSpacing`, so the step is 5 and the gap is 90 pixels. Eight ticks then stand 11.25 pixels apart, and each stands for 0.625 inch, which nobody measures in. At step 10 a tick is 1.25 inches.

Zooming in shows the other side of it. At zoom 4 the inch step is 1 and the gap is 288 pixels, yet the gap is still cut into eight, so ticks are 36 pixels apart. There is plenty of room for sixteenths and thirty-seconds, which is what a user zooms in to place things by. Centimetres and points have the same limit with their ten parts.

I want the division to belong to the step and not to the unit. Each round step gets an ordered list of divisions, coarsest first, and the drawing code takes the finest one that fits. One and two inches are halved repeatedly, five inches are divided into whole, half and quarter inches, and the remaining steps follow the decimal pattern of their leading digit.

A simpler option is to keep one number per unit and double it while there is room. That does not help, because doubling eight parts of a five inch gap gives 0.3125 inch. Computing a division from the step by arithmetic is possible too, but inches want halves at small steps and whole inches at large ones, so the rule would need exceptions. A small table states the intended lengths directly and is easy to check by eye.

The lower limit for tick distance is 4 pixels. Ten parts of a 40 pixel gap are exactly 4 pixels apart, so centimetres and points never get fewer ticks than now at any step that meets the label spacing. I compare `rank.parts * MinTickSpacing` with the spacing instead of dividing, so a gap of exactly 40 pixels accepts ten parts without a rounding question. A `static_assert` ties the two constants together.

With the new rule, zoom 0.25 in inches gives the five inch gap 20 parts, because 20 times 4 is 80 and fits into 90. Ticks are 4.5 pixels apart and each is a quarter inch. At zoom 4 the one inch gap of 288 pixels takes all 32 parts, 9 pixels each. At zoom 1 the 72 pixel inch goes from eight parts to sixteen, since 64 fits and 128 does not.

The reach of a tick has to change as well. At present the tick midway is half the thickness and the others a quarter, so eighths and quarters of an inch look the same. With up to 32 parts that would be unreadable. `tickReach` therefore finds the coarsest division a tick belongs to and returns that division's length: 8 pixels for halves, 6 for the next level, then 4, 3 and 2. A label's own tick still crosses all 16 pixels.

Steps beginning with 5 need some care. The middle of a 50 point gap is 25 points, which is not a multiple of ten, so making it the longest tick is misleading. Those steps are divided into five first and then ten, so the ticks at 10, 20, 30 and 40 points are 6 pixels long and the ones between them are 4. Consequently the midway tick in such a gap is a short one from now on, which is a visible difference I intend.

Each list must keep every number of parts a multiple of the one before it. Otherwise a coarse tick would lie between two fine ones and disappear when the finer division comes in. The lists 2, 4, 8, 16, 32 and 5, 10, 20 and 2, 10, 20 and 5, 10 all satisfy this. The test `tick * rank.parts % parts == 0` then works in integers, so no tick is classified by a rounded position.

At very small zooms even the largest step falls below `MinLabelSpacing`. For points at zoom 0.004, a step of 5000 takes 20 pixels, and ten ticks are drawn 2 pixels apart. With the 4 pixel limit the gap gets five parts, and if not even the coarsest division fits, `partsShown` returns 1 and the label's tick stands alone.

`labelStep` and `drawTicks` must agree on the step, because the divisions make sense only for the gap that is really drawn. So I move the search into one helper, `roundStepAt`, which returns the step together with its divisions, and `labelStep` returns its `units`. The comparison and the order of the steps are the same, so `labelStep` returns the same number for every unit and zoom. The existing ruler tests check that number directly, and they should pass untouched.

The vertical labels are part of this too. The text is turned by 90 degrees with its baseline at x 9, so the tops of the digits point towards larger x. With a 9 pixel font, digits are probably about 7 pixels high and cover roughly x 9 to 16. A 4 pixel tick against the edge at `Thickness` covers x 12 to 16, so the two overlap, and denser ticks would make it worse. With the baseline at x 1 the digits end at about x 8, where the longest tick between labels begins.

The helpers are local to this source file, so a test has to look at the painted ruler. I would render the horizontal ruler in inches at zoom 0.25 and check that ticks 4, 8, 12 and 16 of a gap are longer than their neighbours, then repeat at zoom 1 for sixteenths. A points case at zoom 1 should show ten parts in the 50 pixel gap, with the middle tick short. The exact digit height depends on the font, so the vertical label position still has to be checked by eye on each platform.

@@ -2,7 +2,8 @@
  * Paints a ruler beside the page and works out its labels and marks. Page lengths are scaled by
  * the view's zoom and shifted by the view's offset from the ruler, so scrolling moves the zero
  * point. labelStep picks the step in units, labelSpacing turns it into pixels, labels lists the
- * positions and drawTicks divides the gaps. No scroll position or zoom is stored here, so the
+ * positions and drawTicks divides the gaps into round parts of the unit, the finer the more
+ * pixels a gap takes. No scroll position or zoom is stored here, so the
  * owner has to ask for a repaint when either changes.
  */
 #include "editing/OVRulerView.h"
@@ -26,27 +27,114 @@
     return transformUnitsValue(1.0f, unit, LengthUnit::Points);
 }
 
-// The round steps of each unit, smallest first, and the ticks between two
-// labels.
-struct UnitSteps
-{
-    std::array<int, 9> steps;
-    int ticksBetweenLabels;
+// The least distance between two ticks, in pixels. Ten parts fit into any gap
+// that is wide enough for its labels.
+constexpr int MinTickSpacing = 4;
+static_assert(10 * MinTickSpacing <= OVRulerView::MinLabelSpacing);
+
+// How far the ticks between labels reach into the ruler, in pixels from the
+// edge at Thickness. A label's own tick crosses the whole ruler.
+constexpr int LongTick = OVRulerView::Thickness / 2;
+constexpr int MiddleTick = OVRulerView::Thickness * 3 / 8;
+constexpr int ShortTick = OVRulerView::Thickness / 4;
+constexpr int FineTick = OVRulerView::Thickness * 3 / 16;
+constexpr int FinestTick = OVRulerView::Thickness / 8;
+
+// One division of the gap between two labels: its number of parts, and the
+// reach of the ticks that no coarser division has.
+struct TickRank
+{
+    int parts;
+    int reach;
 };
+
+// The divisions of a gap, coarsest first. Each number of parts is a multiple
+// of the one before, so the coarser ticks stay when a finer division joins.
+// Unused places at the end have zero parts.
+using TickRanks = std::array<TickRank, 5>;
+
+// One and two inches: halved again and again.
+constexpr TickRanks HalvingRanks{
+    {{2, LongTick}, {4, MiddleTick}, {8, ShortTick}, {16, FineTick}, {32, FinestTick}}};
+// Five inches: whole, half and quarter inches.
+constexpr TickRanks FiveInchRanks{{{5, MiddleTick}, {10, ShortTick}, {20, FineTick}}};
+// Steps that begin with 1 or 2. Only the smallest step of a unit gets wide
+// enough for 20 parts; the next step takes over before the others do.
+constexpr TickRanks DecimalRanks{{{2, LongTick}, {10, ShortTick}, {20, FineTick}}};
+// Steps that begin with 5: their middle is no round length, their fifths are.
+constexpr TickRanks FivefoldRanks{{{5, MiddleTick}, {10, ShortTick}}};
+
+// A step between labels, in units, and how its gap may be divided.
+struct RoundStep
+{
+    int units;
+    TickRanks ranks;
+};
+
+// The round steps of a unit, smallest first.
+using UnitSteps = std::array<RoundStep, 9>;
 
 UnitSteps stepsOf(LengthUnit unit)
 {
     switch (unit) {
     case LengthUnit::Inches:
-        return {{1, 2, 5, 10, 20, 50, 100, 200, 500}, 8};
+        return {{{1, HalvingRanks}, {2, HalvingRanks}, {5, FiveInchRanks},
+                 {10, DecimalRanks}, {20, DecimalRanks}, {50, FivefoldRanks},
+                 {100, DecimalRanks}, {200, DecimalRanks}, {500, FivefoldRanks}}};
     case LengthUnit::Centimeters:
-        return {{1, 2, 5, 10, 20, 50, 100, 200, 500}, 10};
+        return {{{1, DecimalRanks}, {2, DecimalRanks}, {5, FivefoldRanks},
+                 {10, DecimalRanks}, {20, DecimalRanks}, {50, FivefoldRanks},
+                 {100, DecimalRanks}, {200, DecimalRanks}, {500, FivefoldRanks}}};
     case LengthUnit::Points:
         // Points shares the return below with values outside the enum, so every path returns
         // steps.
         break;
     }
-    return {{10, 20, 50, 100, 200, 500, 1000, 2000, 5000}, 10};
+    return {{{10, DecimalRanks}, {20, DecimalRanks}, {50, FivefoldRanks},
+             {100, DecimalRanks}, {200, DecimalRanks}, {500, FivefoldRanks},
+             {1000, DecimalRanks}, {2000, DecimalRanks}, {5000, FivefoldRanks}}};
+}
+
+// The step between labels at a zoom, with the divisions that go with it.
+RoundStep roundStepAt(LengthUnit unit, double zoom)
+{
+    const UnitSteps steps = stepsOf(unit);
+    // Relies on the steps rising, so the first that fits is the smallest. For points at zoom 1, 10
+    // and 20 fall short of 40 pixels and 50 is taken; at zoom 0.5, 50 gives 25 pixels and 100 is
+    // taken.
+    for (const RoundStep &step : steps) {
+        if (step.units * pointsPerUnit(unit) * zoom >= OVRulerView::MinLabelSpacing)
+            return step;
+    }
+    // Fallback when even the largest step falls short, which for points happens below zoom 0.008.
+    return steps.back();
+}
+
+// The parts a gap of `spacing` pixels is cut into: the finest division whose
+// ticks stand MinTickSpacing apart or more, 1 when none does.
+int partsShown(const TickRanks &ranks, double spacing)
+{
+    int parts = 1;
+    for (const TickRank &rank : ranks) {
+        if (rank.parts == 0 || rank.parts * MinTickSpacing > spacing)
+            break;
+        parts = rank.parts;
+    }
+    return parts;
+}
+
+// The reach of a tick in a gap of `parts` parts, counted from the label's own
+// tick at 0: that of the coarsest division the tick belongs to.
+int tickReach(const TickRanks &ranks, int tick, int parts)
+{
+    if (tick == 0)
+        return OVRulerView::Thickness;
+    for (const TickRank &rank : ranks) {
+        // With 8 parts, tick 4 is a half, ticks 2 and 6 are quarters and the odd ones eighths.
+        if (tick * rank.parts % parts == 0)
+            return rank.reach;
+    }
+    return FinestTick;
 }
 
 } // namespace
@@ -63,16 +151,7 @@
 
 int OVRulerView::labelStep(LengthUnit unit, double zoom)
 {
-    const UnitSteps steps = stepsOf(unit);
-    // Relies on the steps rising, so the first that fits is the smallest. For points at zoom 1, 10
-    // and 20 fall short of 40 pixels and 50 is taken; at zoom 0.5, 50 gives 25 pixels and 100 is
-    // taken.
-    for (const int step : steps.steps) {
-        if (step * pointsPerUnit(unit) * zoom >= MinLabelSpacing)
-            return step;
-    }
-    // Fallback when even the largest step falls short, which for points happens below zoom 0.008.
-    return steps.steps.back();
+    return roundStepAt(unit, zoom).units;
 }
 
 double OVRulerView::rulerPosition(double pagePoints) const
@@ -172,19 +251,18 @@
 void OVRulerView::drawTicks(QPainter &painter) const
 {
     const double spacing = labelSpacing();
-    const int ticks = stepsOf(displayUnit()).ticksBetweenLabels;
+    const TickRanks ranks = roundStepAt(displayUnit(), m_view.zoom().factor()).ranks;
+    const int parts = partsShown(ranks, spacing);
     const bool horizontal = m_orientation == Orientation::Horizontal;
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
     for (const Label &label : labels()) {
-        for (int tick = 0; tick < ticks; ++tick) {
+        for (int tick = 0; tick < parts; ++tick) {
             // The half pixel puts a one-pixel line on the centre of its pixel row or column.
-            const double at = std::floor(label.at + tick * spacing / ticks) + 0.5;
-            // Full length at a label, half midway, a quarter elsewhere. With 8 ticks, tick 4 is 8
-            // pixels long and the other short ones 4.
-            const double reach = tick == 0 ? Thickness : tick * 2 == ticks ? Thickness / 2.0 : Thickness / 4.0;
+            const double at = std::floor(label.at + tick * spacing / parts) + 0.5;
+            const int reach = tickReach(ranks, tick, parts);
             if (horizontal)
                 painter.drawLine(QPointF(at, Thickness - reach), QPointF(at, Thickness));
             else
@@ -196,7 +274,9 @@
             // The turned text reads downwards. Saving and restoring keeps the shift and rotation
             // from adding up over the labels.
             painter.save();
-            painter.translate(9, label.at + 2);
+            // The digits' tops point towards the ticks, which end at Thickness. A baseline by the
+            // other edge leaves the digits clear of the ticks between labels.
+            painter.translate(1, label.at + 2);
             painter.rotate(90);
             painter.drawText(QPointF(0, 0), label.text);
             painter.restore();
